When a pair fails in a multi-threaded `RunSample` on the classic stream, for instance because an observer or `onBaseSeries` throws, the run does not end reliably. A pair whose search chose no setting can be left waiting for the setting of a pair that the failure kept from running, and then `RunSample` hangs. The caller can also receive the internal "the sample stopped" error in place of the exception that was thrown. A failing pair should always end the run, and the caller should get an exception that a pair really raised. Results of successful runs must stay bit-identical.

The classic stream has a carry-over rule: a pair whose search chooses no setting is traded with the setting of the pair before it. In `RunSpread` the previous pair may be on another thread, so each pair has an atomic in `traded`, which starts as `kUnknown` (-1) and later holds the grid index. The `carried` lambda blocks on `traded[k - 1]`, and `settled` stores the index and wakes waiters when `waitingForSetting` is above zero. That works well as long as every pair gets as far as `settled`.

The comment above `carried` justifies the wait by saying that the pair before was handed out earlier, so it is being computed or done. Once something fails, that stops being true. `RunParallel` takes a job number first and checks its `failed` flag afterwards, so a thread can take pair k, be delayed, find the flag set and leave without running pair k. Nothing ever writes `traded[k]` in that case.

The `catch` block in `pass` does not cover this, because it only touches the failing pair's own slot. It tries to turn `traded[k]` from `kUnknown` into `kFailed` and notifies waiters on that one slot. A thread waiting on another pair learns nothing, and a slot whose pair was dropped has no owner to mark it.

Take three threads holding pairs 4, 5 and 6. Pair 4 has settled on grid index 17, and then its observer throws. The thread with pair 5 has taken the number but sees the failure flag before it starts. Pair 6 passed that check earlier, its search chose nothing, and it waits on `traded[5]`. Under the present lines the compare-exchange on `traded[4]` finds 17 and changes nothing, while `traded[5]` stays at -1. Pair 6 waits for good, and the calling thread waits for pair 6's worker.

There is a second problem in the same place. When the previous pair did mark itself `kFailed`, the waiter throws a new `std::runtime_error("the sample stopped")`. `RunParallel` keeps the first exception that reaches it, and the failing thread notifies the waiter before it rethrows its own exception. The woken waiter can therefore get there first.

As an example, suppose `onBaseSeries` throws a `std::runtime_error` saying "disk full" for pair 4 while pair 5 waits. `traded[4]` goes from -1 to -2, pair 5 wakes and throws "the sample stopped", and whichever thread is faster decides what the caller sees. The header promises that an observer's exception is rethrown by `RunSample`, and a caller would reasonably expect the same of the callback. An internal message that hides the cause is of no use to either.

Both problems come from treating failure as a property of one pair when it is a property of the run. I therefore move the hand-off into a class of its own, `SettingRelay`, which owns the slots, the waiter count and the cause of the failure. It has three operations: `Settle` announces a pair's index, `WaitFor` blocks until a pair's index is known, and `Fail` stops the waiting for the whole run. `RunSpread` keeps the question of which pair needs what, and the memory-ordering argument sits in one small place.

`Fail` records the exception under a mutex and then goes through every slot, turning each `kUnknown` into `kFailed` and notifying its waiters. With pairs 4, 5 and 6 as before, slot 4 keeps 17, slot 5 goes from -1 to -2, and `WaitFor(5)` wakes and leaves. A pair that begins to wait after the sweep reads -2 at once. The sweep is linear in V, but it happens once, and only in a run that is already lost.

`WaitFor` rethrows the recorded exception when it reads `kFailed`. In the "disk full" example both threads now carry the same exception, so it no longer matters which of them reaches `RunParallel` first. If two pairs fail independently at nearly the same time, the caller may get either one, but both are exceptions that a pair really raised.

A waiter that rethrows passes through the same `catch` in `pass`, so `Fail` is called again. It returns early when a cause is already recorded, which is safe because the first caller is sweeping every slot or has finished doing so. This also means that `cause_` is written once, before any slot becomes `kFailed`. Reading -2 with acquire ordering or stronger is then enough for a waiter to read `cause_` without the lock.

A running pair may settle after its slot has been marked, and then its index simply overwrites -2. I leave that alone: a waiter sees either a usable index or the failure, and both let it proceed. The pair that gets the index finishes work whose results are discarded along with the run.

I considered two smaller remedies. Changing `RunParallel` to check its flag only before it takes a number would end the hang, since every number taken would then be run, but it would leave "the sample stopped" able to hide the cause, and the helper knows nothing of dependencies between jobs. Waiting with a timeout and polling a flag would end the hang, but it would bring back wake-ups that the present design takes care to avoid. Sweeping the slots costs the successful path nothing.

For a run without a failure, the protocol stays as it is. A waiter still increments the count before it reads the slot again, and `Settle` still stores the index before it reads the count, both sequentially consistent, so either the waiter sees the value or the storing thread sees the waiter. Pair 0 still starts from the grid's first setting. The indices handed on are the same, so the results stay bit-identical for any thread count.

A test should run several threads with an `onBaseSeries` that throws a recognisable message for one early pair, on parameters for which searches choose nothing, probably flat series with zero noise and zero slope. It should repeat the run many times and check that the message is always the callback's own. The same should be done with a throwing observer, which reaches the case where the failing pair has already settled. The hang depends on a narrow interleaving that a test cannot force from outside, so repetition only makes it likelier to show, and the sweep over all slots has to carry that argument. The existing comparisons between thread counts should pass unchanged.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -257,26 +260,92 @@
     }
 }
 
+// The settings of a spread run, handed from each pair to the next: the grid index every pair is
+// traded with, kUnknown until the pair has settled it. A failure of any pair ends the waiting for
+// all of them, since the pair a thread waits for may be one that the failure kept from running.
+class SettingRelay {
+public:
+    explicit SettingRelay(std::size_t count)
+        : count_(count), traded_(new std::atomic<int>[count]) {
+        for (std::size_t k = 0; k < count_; ++k) {
+            traded_[k].store(kUnknown, std::memory_order_relaxed);
+        }
+    }
+    SettingRelay(const SettingRelay&) = delete;
+    SettingRelay& operator=(const SettingRelay&) = delete;
+
+    // Announces the grid index pair k is traded with. Threads are woken only when some thread
+    // waits, since a wake-up call is a system call and most pairs are never waited for.
+    void Settle(std::size_t k, int index) {
+        traded_[k].store(index);
+        if (waiting_.load() > 0) {
+            traded_[k].notify_all();
+        }
+    }
+
+    // The grid index pair k is traded with; blocks (no spinning) while it is not known. When the
+    // run has failed instead, rethrows the exception that ended it, so that whichever thread
+    // reports first, the caller gets the cause.
+    int WaitFor(std::size_t k) {
+        int index = traded_[k].load(std::memory_order_acquire);
+        if (index == kUnknown) {
+            // Counted before the value is read again, so that the thread storing it sees the
+            // count or this thread sees the value (both sequentially consistent).
+            waiting_.fetch_add(1);
+            index = traded_[k].load();
+            while (index == kUnknown) {
+                traded_[k].wait(kUnknown);
+                index = traded_[k].load();
+            }
+            waiting_.fetch_sub(1);
+        }
+        if (index == kFailed) {
+            std::rethrow_exception(cause_);
+        }
+        return index;
+    }
+
+    // Ends the run's waiting because of `cause`: every pair not settled yet counts as failed.
+    // Only the first failure is kept; the call that brought it marks the pairs for all.
+    void Fail(const std::exception_ptr& cause) {
+        {
+            std::lock_guard lock(mutex_);
+            if (cause_) {
+                return;
+            }
+            cause_ = cause;
+        }
+        for (std::size_t k = 0; k < count_; ++k) {
+            int unknown = kUnknown;
+            if (traded_[k].compare_exchange_strong(unknown, kFailed)) {
+                traded_[k].notify_all();
+            }
+        }
+    }
+
+private:
+    static constexpr int kUnknown = -1;
+    static constexpr int kFailed = -2;
+
+    std::size_t count_;
+    std::unique_ptr<std::atomic<int>[]> traded_;
+    std::atomic<int> waiting_{0}; // threads blocked in WaitFor
+    std::mutex mutex_;            // guards the writing of cause_
+    std::exception_ptr cause_;    // written once, before any pair is marked kFailed
+};
+
 // Many threads. The calling thread walks the stream to find where each series starts (only the
 // trend's gap draws need computing; the noise and slope draws are jumped over) while the workers
 // generate, search and trade the pairs whose start is known. A pair whose search chose no
 // setting waits for the setting of the pair before it, which is being computed on another
-// thread or known already, as the pairs are handed out in order.
+// thread or known already, as the pairs are handed out in order; when a pair fails, the relay
+// releases whoever waits.
 void RunSpread(const Inputs& in, const Outputs& out, int V, int threadCount, Generator& gen,
                ProgressScope& progress) {
     const auto count = static_cast<std::size_t>(V);
     std::vector<std::uint32_t> baseStart(count), testStart(count);
-    // The grid index each pair is traded with, kUnknown while it is not known.
-    constexpr int kUnknown = -1;
-    constexpr int kFailed = -2;
-    const std::unique_ptr<std::atomic<int>[]> traded(new std::atomic<int>[count]);
-    for (std::size_t k = 0; k < count; ++k) {
-        traded[k].store(kUnknown, std::memory_order_relaxed);
-    }
+    SettingRelay relay(count);
     std::atomic<int> walked{0};
-    // Threads blocked on a pair's setting; a setting is announced only when some thread waits,
-    // since a wake-up call is a system call and most pairs are never waited for.
-    std::atomic<int> waitingForSetting{0};
 
     std::vector<std::unique_ptr<PairRunner>> runners;
     for (int t = 0; t < threadCount; ++t) {
@@ -308,43 +377,21 @@
         }
         const auto k = static_cast<std::size_t>(i);
         // Blocks until the pair before has its setting: it was handed out earlier, so it is
-        // being computed or done. kFailed passes a failure on down the waiting pairs.
+        // being computed or done, or else the run has failed and this pair gives up too.
         const auto carried = [&](const Setting&) {
             if (i == 0) {
                 return SettingAt(*in.grid, 0);
             }
-            int index = traded[k - 1].load(std::memory_order_acquire);
-            while (index == kUnknown) {
-                // Counted before the value is read again, so that the thread storing it sees
-                // the count or this thread sees the value (both sequentially consistent).
-                waitingForSetting.fetch_add(1);
-                index = traded[k - 1].load();
-                if (index == kUnknown) {
-                    traded[k - 1].wait(kUnknown);
-                    index = traded[k - 1].load();
-                }
-                waitingForSetting.fetch_sub(1);
-            }
-            if (index == kFailed) {
-                throw std::runtime_error("the sample stopped");
-            }
-            return SettingAt(*in.grid, index);
+            return SettingAt(*in.grid, relay.WaitFor(k - 1));
         };
-        const auto settled = [&](const Setting& setting) {
-            traded[k].store(setting.index);
-            if (waitingForSetting.load() > 0) {
-                traded[k].notify_all();
-            }
-        };
+        const auto settled = [&](const Setting& setting) { relay.Settle(k, setting.index); };
         try {
             runner.GenerateAt(baseStart[k]);
             RunPair(
                 runner, out, i, static_cast<std::uint64_t>(i), in.N, carried,
                 [&] { runner.GenerateAt(testStart[k]); }, settled);
         } catch (...) {
-            int unknown = kUnknown;
-            traded[k].compare_exchange_strong(unknown, kFailed);
-            traded[k].notify_all();
+            relay.Fail(std::current_exception());
             throw;
         }
         return true;
